Stopping an archive worker has no effect until its request has been sent. A worker that is stopped before it starts work still connects to the service, and one that is stopped while connecting still sends the whole request, so the service is asked for work that nobody is waiting for. If the service stops reading partway through the request, a stopped worker also sits out the full ten-second wait for room. A stopped worker should not contact the service needlessly, should not begin sending its request, and should give up a stalled send promptly. Sends that are not stopped must keep their present time limit, and giving up should add no log line.

The comment at the top says that `stop` sets an atomic flag which the receive loops poll between short slices. That describes the gap exactly, because the earlier phases of a request ignore the flag. `run` begins with no look at `stopping_`, goes on to connect, builds the message and hands it to `socket_.sendAll` with `sendTimeout`, which is 10000 ms. None of these steps asks whether the worker has been stopped in the meantime.

This matters in two ways. The first is unwanted work: the connect has a limit of its own, so there is a real window in which a stop can arrive, and afterwards the complete request still goes out. The service then probably starts to compress or extract while the client is already leaving. The second is delay: `sendAll` bounds each wait for room by the time-out it is given, so a stalled peer holds the worker for up to 10000 ms after its last progress. The class's destructor stops the worker and waits for it, so whoever destroys the worker is blocked for just as long.

I want the send to work in slices, as the receive side already does. `TcpSocket` offers `sendSome`, which returns the count taken, 0 when no room came within the time-out, and -1 on failure. That is enough for a small helper, `sendUnlessStopped`, which waits at most 100 ms at a time and looks at the flag after each slice without room. It can live in the unnamed namespace and take the socket, the message and the flag as parameters, so the class declaration does not change.

Passing a shorter time-out to `sendAll` would be simpler, but it would turn every pause longer than that into a failed send, even for a worker that nobody has stopped. Calling `interrupt` on the socket from `stop` is another candidate. However, `stop` is defined inline in the header and the socket is declared as used by the worker thread only, so that would widen the change and alter the threading rule. A single check of `stopping_` between connect and send would cover the unwanted request but not the stalled one.

The existing limit needs care. The 10000 ms apply to each wait for room and not to the whole transfer, so the helper has to renew its deadline whenever `sendSome` takes some bytes. A slow service that keeps reading therefore still receives a long request in full. A stop is honoured before the first byte and after a slice in which nothing was taken, but not between two successful pieces. While the service keeps reading, finishing the request is better than cutting it off in the middle of a path.

Take a stop that arrives while the connection is being set up, with a message of 300 bytes. At present all 300 bytes are sent; with the helper none are, and the connection is closed. Now take a message of 200000 bytes of which the service accepts 120000 before it stops reading, with a stop 2000 ms after the last accepted byte. At present the worker stays in the send for roughly another 8000 ms, whereas with slices it leaves after about 100 ms at most. Without a stop, both versions give up once 10000 ms have passed without progress.

Giving up returns false, so it takes the same path as a failed send: the socket is closed, and `run` returns without a log line. The comment there has to mention the stop, and so does the one at the top of the file. A check at the start of `run` also spares a worker that was stopped early the connect and its possible wait. A stop that arrives during the connect still has to let that call finish within its own limit, since the connect is a single call.

A test should stop a worker before starting it and check that a listener sees no connection and that no line is logged. A second test can let a listener accept without reading, offer a request larger than the socket buffers, stop the worker and require `wait` to return well before 10000 ms. A third should have a peer read slowly with pauses longer than 100 ms and check that the whole message arrives, which pins down the renewed deadline.

@@ -2,8 +2,9 @@
  * Runs one request on its own std::thread: connect, send the message, wait for a first token, and
  * if that token is "C", log progress and wait again under the final limit. The last token is then
  * turned into log lines. nextToken and remainder both consume pending_, so bytes that arrive
- * together with a token are kept for the next read. stop sets an atomic flag that the receive
- * loops poll between short slices.
+ * together with a token are kept for the next read. stop sets an atomic flag that is looked at
+ * before connecting and before sending, and that the send and receive loops poll between short
+ * slices.
  */
 #include "archive/ArchiveServiceThread.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds receiveSlice{100};
+constexpr std::chrono::milliseconds sendSlice{100};
+// Bounds each wait for room in the send buffer, not the whole send.
 constexpr std::chrono::milliseconds sendTimeout{10000};
 // The service sends the reason of an "F" right after it, then closes.
 constexpr std::chrono::milliseconds reasonTimeout{3000};
@@ -28,6 +31,36 @@
 {
     return (compress ? QStringLiteral("压缩") : QStringLiteral("解压")) + name +
            QStringLiteral("成功\r\n");
+}
+
+// Sends the whole message; false when the send failed, timed out or was given up after a stop.
+// While the service keeps taking bytes the send goes on, so a stop does not cut a request short
+// that is still being read.
+bool sendUnlessStopped(TcpSocket& socket, const QByteArray& message,
+                       const std::atomic<bool>& stopping)
+{
+    // Stopped while connecting: the service must not begin work nobody waits for.
+    if (stopping)
+        return false;
+    qint64 sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + sendTimeout;
+    while (sent < message.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const qint64 count = socket.sendSome(message.constData() + sent, message.size() - sent,
+                                             std::min(left, sendSlice));
+        if (count < 0)
+            return false;
+        if (count > 0) {
+            sent += count;
+            deadline = std::chrono::steady_clock::now() + sendTimeout;
+        } else if (stopping) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +98,9 @@
 
 void ArchiveServiceThread::run()
 {
+    // Stopped before the work began: the service is not contacted at all.
+    if (stopping_)
+        return;
     // Only a leading "A" counts as compress; any other request is treated as an extract.
     const bool compress = job_.requestText.startsWith(QLatin1Char('A'));
     if (!socket_.connect(job_.host, job_.port, limits_.connect)) {
@@ -72,8 +108,9 @@
         return;
     }
     const QByteArray message = ArchiveRequest::message(job_.user, job_.requestText);
-    // A failed send closes the connection without writing a log line.
-    if (!socket_.sendAll(message.constData(), message.size(), sendTimeout)) {
+    // A send that failed or was given up after a stop closes the connection without writing a
+    // log line.
+    if (!sendUnlessStopped(socket_, message, stopping_)) {
         socket_.close();
         return;
     }
